When a check in the GUI tests fails, its output is hard to use. The events of a pass, the recorded draw commands and the frame's pixels have no readable form, so a mismatch shows raw bytes or just a count. A wrong number of missing-button warnings does not show which warnings came.

Failures of these checks should say in words which events were sent, which commands were recorded and where, which pixel was wrong and what colour it had, and which warnings were logged. What the tests require must stay exactly as strict, so a broken pass can be diagnosed from the test log alone.

The checks in these tests compare the right things, but most compare types that googletest has no good way to print. EventType and GUIDrawKind are scoped enums, and Color32, Color and Rect are plain structs. The engine headers give none of them a stream operator, and the tests add no printer. When such a comparison fails, googletest falls back to showing the bytes of the object, so the reader has to decode them by hand.

The event check of the first test shows the cost. Suppose a pass wrongly sends Layout, MouseUp, Repaint when nothing was pressed. The present EXPECT_EQ on the vector fails correctly, but each element probably appears as a four-byte object. The enum lists MouseDown, MouseUp, Layout and Repaint in that order, so the reader must map the values 2, 1 and 3 back to names before learning that a mouse-up slipped in. With the new check, the message reads "events were Layout, MouseUp, Repaint; expected Layout, Repaint".

The draw command checks have a second problem besides the bytes. The assertion that three commands were recorded prints only the two sizes. If the count is 6, it matters whether the layout recorded the same three controls or the repaint ran twice over something else, and if it is 2, it matters which control is missing. The number answers neither question, and because this is an ASSERT, the later checks that might help never run.

The pixel checks are similar. A Color32 mismatch shows bytes, and the failing expression contains arithmetic such as 40 - 1 - 22, so the reader also has to work out which GUI row was meant. The comment above these checks gives the rectangle in GUI rows, which makes GUI rows the natural unit for the message too.

The obvious fix would be a stream operator or a PrintTo overload, found by argument-dependent lookup. That would have to live in namespace engine, because that is where the types are. I do not want to put it there from one test file. Other tests in the same binary probably compare colours and rectangles too, and googletest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker.

Adding the operators to the engine headers would avoid that, but it would make the engine carry stream support only for test output. So I keep everything in the anonymous namespace of this file. NameOf gives the name of an enum value, and Describe turns a colour, a list of events or a list of draw commands into text. Nothing outside this translation unit can notice them.

For events and pixels I go one step further and return a testing::AssertionResult. EventsAre compares the two vectors with the same operator== that EXPECT_EQ uses, so order and length still count. PixelIs reads one pixel and compares it with the exact byte equality of Color32. Both return success or a complete sentence, which saves each call site from reading the value twice or appending a description by hand.

PixelIs takes the GUI row and converts it with frame.height() - 1 - guiRow. For this buffer, 40 rows high, GUI row 22 becomes buffer row 17 and row 26 becomes row 13, the same pixels the present expressions read. The remark that buffer rows count from the bottom belongs with that conversion, so it moves to the helper, and the comment at the call site keeps only the explanation of why row 26 lies outside the rectangle.

A concrete pixel case is a rounding slip in the blend. If half-transparent red over blue came out as 127 instead of 128, the present check would fail with two groups of bytes such as 7F and 80. The new check says "pixel at x 11, GUI row 22 is rgba(127, 0, 127, 255), expected rgba(128, 0, 128, 255)". The existing remark about red at half alpha over blue still follows it. The channels are std::uint8_t, which a stream would write as characters, so Describe converts each one to int first.

For the draw commands I keep the individual EXPECT_EQ checks, because they compare separate fields and one of them already carries a remark. I build the description once, straight after fetching the list, and attach it to the size check and to the kind, rectangle and colour checks. Each command gets its own line with its kind, text, position, size and colour. The text and alphaBlend checks can stay as they are, since googletest prints strings and booleans properly.

One overload trap needs care here. Color converts implicitly to Color32, so calling Describe on a command's colour would compile and quietly round it to bytes. A tint with alpha 0.5 would show as 128, which hides the value the test compares. The command description therefore writes the four float channels itself and does not go through the Color32 overload.

Later in the first test the command list is read again, after a draw outside a pass and after a pass with the panel disabled. The description built earlier would be stale there, so both checks describe GUI::drawCommands() afresh. The check that a disabled panel received no events becomes EventsAre with an empty expected list. An empty list is described as "no events", so neither half of the message can be blank.

The warning check needs something different. It compares two integers, which print well, but a count of 0 does not say whether no warning came or whether one came with other wording. LogCapture already offers Messages for a level, and testing::PrintToString can format a vector of strings. If the label were missing from the text, the failure would show the line that was logged next to the expected count of 1.

What must hold afterwards is that the tests demand what they demanded before. The expected event lists, the four pixel positions with their colours, the command fields and the warning count all keep their values. Helpers used only on failure are easy to get wrong unnoticed, so I keep them free of conditions beyond the empty list and the separator. The switches have no default case, so a compiler that warns about unhandled enum values can point at a new event or draw kind, while the return after each switch covers a value outside the enum. The only new header needed is sstream, for building the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,76 @@
 using namespace engine;
 
 namespace {
+
+// googletest has no printer for the engine's enums and structs and would show their bytes. The
+// helpers below put them into words for the failure messages.
+
+const char* NameOf(EventType type) {
+    switch (type) {
+        case EventType::MouseDown: return "MouseDown";
+        case EventType::MouseUp: return "MouseUp";
+        case EventType::Layout: return "Layout";
+        case EventType::Repaint: return "Repaint";
+    }
+    return "unknown event";
+}
+
+const char* NameOf(GUIDrawKind kind) {
+    switch (kind) {
+        case GUIDrawKind::Texture: return "Texture";
+        case GUIDrawKind::Label: return "Label";
+        case GUIDrawKind::Button: return "Button";
+        case GUIDrawKind::Box: return "Box";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(Color32 c) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<EventType>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (EventType type : events) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(type);
+    }
+    return out;
+}
+
+/// One line for each command, in call order.
+std::string Describe(const std::vector<GUIDrawCommand>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " recorded:";
+    for (const GUIDrawCommand& command : commands) {
+        const Rect& r = command.rect;
+        // Written as floats: Describe(Color32) would accept the colour too, but round it.
+        const Color& c = command.color;
+        out << "\n  " << NameOf(command.kind) << " '" << command.text << "' at (" << r.x << ", " << r.y
+            << "), size " << r.width << " x " << r.height << ", colour (" << c.r << ", " << c.g << ", "
+            << c.b << ", " << c.a << ")";
+    }
+    return out.str();
+}
+
+testing::AssertionResult EventsAre(const std::vector<EventType>& actual,
+                                   const std::vector<EventType>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "events were " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+/// Takes the row as the GUI counts it, from the top; buffer rows count from the bottom.
+testing::AssertionResult PixelIs(const FrameBuffer& frame, int x, int guiRow, Color32 expected) {
+    const Color32 actual = frame.GetPixel(x, frame.height() - 1 - guiRow);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at x " << x << ", GUI row " << guiRow << " is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
 
 /// Records the events it is sent and draws a texture, a label and a button in an area.
 class Panel : public Behaviour, public IGUIClient {
@@ -50,32 +121,34 @@
     auto* panel = world.Spawn<Panel>("Panel");
     panel->texture = Texture2D::Create(2, 2);
     GUIPass::Run();
-    EXPECT_EQ(panel->events, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
+    EXPECT_TRUE(EventsAre(panel->events, {EventType::Layout, EventType::Repaint}));
     const auto& drawn = GUI::drawCommands();
+    const std::string listed = Describe(drawn);
     // The panel drew its three items on both events, so three commands mean that the layout
     // recorded none.
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].kind, GUIDrawKind::Texture);
-    EXPECT_EQ(drawn[0].rect, Rect(11, 22, 3, 4)) << "placed in the area";
-    EXPECT_EQ(drawn[0].color, Color(1, 0, 0, 0.5f));
+    ASSERT_EQ(drawn.size(), 3u) << listed;
+    EXPECT_EQ(drawn[0].kind, GUIDrawKind::Texture) << listed;
+    EXPECT_EQ(drawn[0].rect, Rect(11, 22, 3, 4)) << "placed in the area; " << listed;
+    EXPECT_EQ(drawn[0].color, Color(1, 0, 0, 0.5f)) << listed;
     EXPECT_TRUE(drawn[0].alphaBlend);
-    EXPECT_EQ(drawn[1].kind, GUIDrawKind::Label);
+    EXPECT_EQ(drawn[1].kind, GUIDrawKind::Label) << listed;
     EXPECT_EQ(drawn[1].text, "Title");
-    EXPECT_EQ(drawn[2].kind, GUIDrawKind::Button);
-    EXPECT_EQ(drawn[2].rect, Rect(10, 30, 50, 10));
-    EXPECT_EQ(Event::current().type, EventType::Layout) << "outside a pass";
+    EXPECT_EQ(drawn[2].kind, GUIDrawKind::Button) << listed;
+    EXPECT_EQ(drawn[2].rect, Rect(10, 30, 50, 10)) << listed;
+    EXPECT_EQ(Event::current().type, EventType::Layout)
+        << "outside a pass; the current event is " << NameOf(Event::current().type);
 
     // Outside a repaint nothing is recorded; a disabled client is not visited.
     GUI::DrawTexture(Rect(0, 0, 1, 1), panel->texture);
     // The commands of the last pass stay readable after it ends, and the draw outside a pass is
     // not added to them.
-    EXPECT_EQ(GUI::drawCommands().size(), 3u);
+    EXPECT_EQ(GUI::drawCommands().size(), 3u) << Describe(GUI::drawCommands());
     panel->SetEnabled(false);
     panel->events.clear();
     // A pass with nobody to visit still empties the list of the previous one.
     GUIPass::Run();
-    EXPECT_TRUE(panel->events.empty());
-    EXPECT_TRUE(GUI::drawCommands().empty());
+    EXPECT_TRUE(EventsAre(panel->events, {}));
+    EXPECT_TRUE(GUI::drawCommands().empty()) << Describe(GUI::drawCommands());
 }
 
 TEST(GUI, AScriptedPressReachesItsButtonOnceAtTheMouseUp) {
@@ -87,8 +160,7 @@
     GUI::SimulatePress("Go");
     GUIPass::Run();
     EXPECT_EQ(panel->presses, 1);
-    EXPECT_EQ(panel->events,
-              (std::vector<EventType>{EventType::Layout, EventType::MouseUp, EventType::Repaint}));
+    EXPECT_TRUE(EventsAre(panel->events, {EventType::Layout, EventType::MouseUp, EventType::Repaint}));
     // The press was used up by the first pass, so a second one must not count it again.
     GUIPass::Run();
     EXPECT_EQ(panel->presses, 1);
@@ -97,7 +169,8 @@
     GUI::SimulatePress("Stop");
     GUIPass::Run();
     EXPECT_EQ(panel->presses, 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "no button labelled 'Stop'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no button labelled 'Stop'"), 1)
+        << "warnings logged: " << testing::PrintToString(log.Messages(LogLevel::Warning));
 }
 
 TEST(GUI, TheRepaintDrawsTexturesStretchedTintedAndBlendedOverTheFrame) {
@@ -115,17 +188,15 @@
     frame.Clear({0, 0, 255, 255});
     GUIPass::Draw(frame);
     // The texture's rectangle: x 11..14, GUI rows 22..26, i.e. buffer rows 14..17.
-    const Color32 blended = frame.GetPixel(11, 40 - 1 - 22);
     // The tint turns the white texel red at alpha 0.5. Over blue that gives 255 * 0.5 = 127.5 for
     // red and for blue, rounded to 128.
-    EXPECT_EQ(blended, Color32(128, 0, 128, 255)) << "red at half alpha over blue";
+    EXPECT_TRUE(PixelIs(frame, 11, 22, Color32(128, 0, 128, 255))) << "red at half alpha over blue";
     // Two texels are stretched over three pixels, 11 to 13, so the last pixel falls in the
     // transparent right one and the blue stays.
-    EXPECT_EQ(frame.GetPixel(13, 40 - 1 - 22), Color32(0, 0, 255, 255)) << "transparent texel";
-    // Four rows from 22 end at row 25, so row 26 is the first one outside. Buffer rows count from
-    // the bottom, hence the 40 - 1 - row.
-    EXPECT_EQ(frame.GetPixel(11, 40 - 1 - 26), Color32(0, 0, 255, 255)) << "below the rectangle";
-    EXPECT_EQ(frame.GetPixel(15, 40 - 1 - 22), Color32(0, 0, 255, 255)) << "right of it";
+    EXPECT_TRUE(PixelIs(frame, 13, 22, Color32(0, 0, 255, 255))) << "transparent texel";
+    // Four rows from 22 end at row 25, so row 26 is the first one outside.
+    EXPECT_TRUE(PixelIs(frame, 11, 26, Color32(0, 0, 255, 255))) << "below the rectangle";
+    EXPECT_TRUE(PixelIs(frame, 15, 22, Color32(0, 0, 255, 255))) << "right of it";
 }
 
 TEST(GUI, SkinStylesAreCopiesAndAreasMustClose) {
